If a worker's SendMessage is never answered, the send test in the Messages suite hangs in its thread join instead of failing, so the whole test run stalls and no failure is reported. An unanswered send should show up as an ordinary, clearly worded test failure, and the test should still finish.

PumpUntil gives up after `ms` milliseconds, 2000 by default, and returns nothing, leaving its callers to assert afterwards. The worker half of SendIsDirectOnTheSameThreadAndBlockingFromAWorker cannot rely on that, because it calls worker.join() before it checks `answer`. SendMessage from a worker blocks until the application thread handles the call. If the queued call never arrives, pumping stops at the time limit, the worker stays blocked, and the join waits forever. The assertion that should report the fault is never reached.

The test needs to know whether pumping ended with an answer, and it needs a way to free the worker if it did not. For the first, PumpUntil can return the final value of done(). Callers that ignore the result still compile and wait as before. For the second, the header documents that SendMessage returns 0 when the window goes away while the call waits, so destroying the target is the supported way to release the sender. The target therefore has to be destroyable before the end of the scope, which a std::unique_ptr allows. Detaching the worker would avoid the join, but the thread could then write to `answer` after the test has returned. A longer timeout would only postpone the hang.

With a working message layer, the direct send of 21 still gives 42. The worker's send of 5 stores 10, PumpUntil returns true, the target stays alive and the join returns. If delivery is broken, `answer` is still -1 at the time limit. Today the test then stops at the join. With the new lines PumpUntil returns false, the expectation on it fails with a message, and destroying the target should make the send return 0. The join then completes, and the comparison with 10 fails as well.

An answer that arrives just as the time runs out is covered, because done() is evaluated once more after the loop. This recovery does depend on the target's destruction releasing waiting senders, so a fault there as well could still block the join. The target should be destroyed only when no answer came, so that the normal path keeps testing a send to a live window.

@@ -38,12 +38,13 @@
     std::vector<Entry> received;
 };
 
-// Processes events in slices of up to 10 ms until done holds or ms have passed; it never fails by
-// itself, so the callers assert afterwards.
-void PumpUntil(const std::function<bool()>& done, int ms = 2000) {
+// Processes events in slices of up to 10 ms until done holds or ms have passed, and returns whether
+// done holds at the end. It never fails by itself, so the callers assert afterwards.
+bool PumpUntil(const std::function<bool()>& done, int ms = 2000) {
     QElapsedTimer t;
     t.start();
     while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return done();
 }
 
 }  // namespace
@@ -71,15 +72,19 @@
 }
 
 TEST(Messages, SendIsDirectOnTheSameThreadAndBlockingFromAWorker) {
-    Recorder target;
-    EXPECT_EQ(SendMessage(target.Handle(), WM_GET_TRAFFIC, 21), 42);
-    EXPECT_EQ(target.received.size(), 1u);
+    auto target = std::make_unique<Recorder>();
+    EXPECT_EQ(SendMessage(target->Handle(), WM_GET_TRAFFIC, 21), 42);
+    EXPECT_EQ(target->received.size(), 1u);
 
     std::atomic<std::intptr_t> answer{-1};
-    std::thread worker([&, h = target.Handle()] { answer = SendMessage(h, WM_HTTP_STATUS, 5); });
+    std::thread worker([&, h = target->Handle()] { answer = SendMessage(h, WM_HTTP_STATUS, 5); });
     // The worker's send is answered only while this thread processes events, so pump until the
     // answer leaves -1.
-    PumpUntil([&] { return answer != -1; });
+    const bool answered = PumpUntil([&] { return answer != -1; });
+    EXPECT_TRUE(answered) << "the worker's send was not answered in time";
+    // An unanswered worker still waits in SendMessage, and joining it would hang the test.
+    // Destroying the target releases it with 0.
+    if (!answered) target.reset();
     worker.join();
     EXPECT_EQ(answer, 10);
 }
